On Windows, all console output passes through a loop that examines and copies each block one byte at a time, even when the block has no newline to translate. Make writing large redirected output cheaper by reducing that per-byte work. The bytes that arrive must stay identical, with every LF still sent as CR LF, and each block must still leave in one write.

write_output hands each block to write_crlf, with a piece buffer of 2 * OutputBuffer::capacity bytes. write_crlf visits each byte, tests it for LF, stores it, and then tests whether the piece is full or the block is finished. Only the newlines need translating, yet every other byte pays for the same tests and a separate store. A block with no newline is copied in full, although the result equals the input. The system call probably dominates for short text on a screen, so I expect the gain mainly on full blocks going to a file or a pipe.

I look for the first LF with std::memchr. If there is none, the caller's bytes go straight to win32::write_all and no copy is made. Otherwise I copy each stretch between newlines with std::memcpy, append CR LF after it, and search on from the next byte. Writing each stretch directly would avoid the copying altogether, but it would cost extra WriteFile calls for every line and would break the rule that the whole block goes out in one write. I also leave the shared write_crlf template as it is, because it serves DOS as well, where code size probably matters more than speed.

Take the five bytes "ab\ncd". Today they go through five rounds of the loop and leave as the six bytes "ab\r\ncd". With the new code the first search finds the LF at offset 2, two bytes are copied, CR LF follows, the second search finds nothing, and the last two bytes are copied. The same six bytes reach write_all in one call. For 4096 bytes without a newline, today's code makes 4096 single-byte stores before writing, whereas the new code passes the original pointer and the size 4096.

The local buffer depends on the limit that platform.h states for write_output: size is at most OutputBuffer::capacity. A block made up entirely of newlines doubles in length and exactly fills the buffer, so nothing overruns within that limit. write_crlf would split a larger block into pieces, and the new code does not, so I state the reliance in a comment. An empty block finds no newline, and write_all then returns true without calling WriteFile, just as nothing is written today. A CR already standing before an LF is copied like any other byte, so "a\r\n" still becomes "a\r\r\n". Blocks of very short lines gain least, since each newline costs a separate search, and a block of bare newlines may even be slower.

Failures are still reported by write_all, and its result is still what write_output returns. The file needs cstring for the two library calls and no longer needs crlf.h. A test should capture the redirected output and compare exact bytes for a block without newlines, one that starts and ends with LF, one with consecutive LFs, and 4096 LFs, which must arrive as 8192 bytes.

@@ -3,8 +3,9 @@
 // sequences can be counted on there.
 #include "console_win32.h"
 
+#include <cstring>
+
 #include "console.h"
-#include "crlf.h"
 #include "output_buffer.h"
 #include "platform.h"
 
@@ -137,11 +138,30 @@
 
 bool write_output(const char* bytes, std::size_t size)
 {
-    // The whole block in one write.
-    return write_crlf<2 * OutputBuffer::capacity>(
-        bytes, size, [](const char* piece, std::size_t len) {
-            return win32::write_all(WriteFile, screen.out, piece, len);
-        });
+    // Without a newline the block goes out from where it stands.
+    const void* found = std::memchr(bytes, '\n', size);
+    if (found == nullptr)
+        return win32::write_all(WriteFile, screen.out, bytes, size);
+
+    // The whole block in one write, each LF made CR LF and the stretches
+    // between them copied whole. size is at most OutputBuffer::capacity, so
+    // even a block of nothing but newlines fits.
+    char text[2 * OutputBuffer::capacity];
+    std::size_t len = 0;
+    const char* const end = bytes + size;
+    while (found != nullptr) {
+        const char* const newline = static_cast<const char*>(found);
+        const std::size_t stretch = static_cast<std::size_t>(newline - bytes);
+        std::memcpy(text + len, bytes, stretch);
+        len += stretch;
+        text[len++] = '\r';
+        text[len++] = '\n';
+        bytes = newline + 1;
+        found = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - bytes);
+    std::memcpy(text + len, bytes, rest);
+    return win32::write_all(WriteFile, screen.out, text, len + rest);
 }
 
 std::size_t read_input(unsigned char* block, std::size_t size)
